The ink bounds test tries PanelArt::inkBounds only at two pixels per logical pixel, so code that ignored the ratio and always halved would still pass. Cover one and four pixels per logical pixel too, so that the documented meaning of the ratio is checked.

The loop passes the literal 2 to PanelArt::inkBounds for every case. The function takes the ratio as a parameter and is documented to return logical pixels of an image with that many pixels each, but no case here varies it. An implementation that hard-coded a division by two would satisfy the whole table. The panel's artwork is stored at two pixels per logical pixel, which is probably why the test settled on that value.

I want the ratio to belong to each case. A last member with a default of 2 does this and leaves the existing rows as they are, with the same inputs and expectations. A separate test would need its own copy of the withInk helper and of the loop, and a mandatory member would mean touching each old row just to repeat the usual value.

For the new values I take 1 and 4. At 1 there is nothing to round, so the result must be the pixel rectangle itself. At 4 the outward rounding has more positions to get wrong than at 2. Dividing by 4 is also exact in floating point, so the expectations do not hang on how a quotient such as 5/3 is rounded. The same inked pixel shows the difference: (3, 1) in a 10 by 6 image gives QRect(1, 0, 1, 1) at ratio 2, and must give QRect(3, 1, 1, 1) at ratio 1. At ratio 4, pixel (7, 7) is the last one of its logical pixel and must give QRect(1, 1, 1, 1), where plain halving would give QRect(3, 3, 1, 1).

The cases worth pinning at ratio 4 are the first and last pixel of one logical pixel, two neighbouring pixels on either side of a boundary, and ink in both outer corners. Pixels (3, 3) and (4, 4) touch diagonally but must widen to QRect(0, 0, 2, 2). A clear image has to stay empty at this ratio as well, and the opaque image without an alpha channel has to report its full pixel size at ratio 1.

@@ -403,6 +403,8 @@
         QImage image;
         QRect bounds;
         const char* what;
+        // Image pixels to a logical pixel, along each side; the panel's artwork has two.
+        qreal ratio = 2;
     } cases[] = {
         {withInk(QSize(10, 6), {}), QRect(), "clear"},
         {withInk(QSize(10, 6), {QPoint(3, 1)}), QRect(1, 0, 1, 1), "one odd pixel"},
@@ -410,9 +412,20 @@
         {withInk(QSize(10, 6), {QPoint(0, 0), QPoint(9, 5)}), QRect(0, 0, 5, 3), "the whole"},
         {opaque, QRect(0, 0, 5, 3), "no alpha channel"},
         {QImage(), QRect(), "null"},
+        // One to one, there is nothing to round: the bounds are those of the pixels themselves.
+        {withInk(QSize(10, 6), {QPoint(3, 1)}), QRect(3, 1, 1, 1), "one pixel, ratio 1", 1},
+        {withInk(QSize(10, 6), {QPoint(3, 1), QPoint(6, 4)}), QRect(3, 1, 4, 4), "two corners, ratio 1", 1},
+        {opaque, QRect(0, 0, 10, 6), "no alpha channel, ratio 1", 1},
+        // Four to one, any pixel of a logical pixel's sixteen takes in the whole of it, and no
+        // more than that.
+        {withInk(QSize(12, 8), {}), QRect(), "clear, ratio 4", 4},
+        {withInk(QSize(12, 8), {QPoint(4, 4)}), QRect(1, 1, 1, 1), "first of its sixteen, ratio 4", 4},
+        {withInk(QSize(12, 8), {QPoint(7, 7)}), QRect(1, 1, 1, 1), "last of its sixteen, ratio 4", 4},
+        {withInk(QSize(12, 8), {QPoint(3, 3), QPoint(4, 4)}), QRect(0, 0, 2, 2), "over a boundary, ratio 4", 4},
+        {withInk(QSize(12, 8), {QPoint(0, 0), QPoint(11, 7)}), QRect(0, 0, 3, 2), "the whole, ratio 4", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PanelArt::inkBounds(c.image, 2), c.bounds) << c.what;
+        EXPECT_EQ(PanelArt::inkBounds(c.image, c.ratio), c.bounds) << c.what;
 }
 
 } // namespace
